When the help screen test fails or skips, it says too little to act on. A skip names just the first missing data file. A failed archive load does not say which archive it was, and the test carries on regardless. A slide that never finishes, a missing panel and a missing title give no positions or colours. A failed renderer flush or an unwritten picture passes unnoticed. Make these outcomes explain themselves, stop at a failed load or flush, and fail the test when the picture cannot be saved. Keep the present checks and their limits.

This test runs the real help screen against the real data set, so a failure can come from the data, the slide, the renderer or the drawing code. What it prints today rarely separates these causes. I go through the points where it can stop or fail and ask what someone would need to read there to avoid starting a debugger.

The first point is the data check. The loop calls GTEST_SKIP at the first file that does not exist, so the message names one file and not the directory that was searched. Suppose Data/data1.vrk and Data/gfx.vrk are both missing. Today the skip reads "the data set has no Data/data1.vrk", and the second gap only shows up after the first is filled. I collect the missing names first and skip once, so the same case ends in "has no Data/data1.vrk, Data/gfx.vrk", preceded by the value of RZ_GAME_DIR. The fixture has MissingGameFile, but it returns only the first missing file, so it has the same limitation.

The second point is loading. Open is asserted and prints archive.Error(), which is fine. Load, however, asserts inside its own body, and a fatal googletest assertion only returns from the function it stands in. The test therefore carries on with the next archive and then with a form that lacks images or fonts, and later failures hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE with the loop's file name says which of the three archives was being handled, and it covers a failing Open as well.

The third point is the slide. ASSERT_TRUE(form.G.Slide.SlideFinished) prints only that the value is false. TSlide already holds the start, current and target points and the steps left, so a small SlideText function can put them into one sentence. If a panel is moving from (-400, 0) to (0, 0) and stands at (-160, 0) with 40 steps left, the present output is just the false expression. The new output gives all three points and "40 of 100 steps left". If the slide never started and the struct still has its defaults, every coordinate reads 0 and so does the number of steps left, which points to EnterState rather than to slow progress.

I also print the game state as a number beside the number of gsHelp. The loop passes form.G.GameState to UpdateState on each tick, so if the state changes on the way, the remaining ticks go to another screen. The two numbers show that at once. I keep the loop at 120 ticks, but the count becomes a constant so that the loop and the message cannot drift apart. A slide takes at most 100 steps at one per tick, so 120 leaves some room.

The fourth point is SDL_RenderFlush, whose result is ignored. It returns 0 on success and a negative value on error. The pixels are read straight from the surface afterwards, so a failed flush would look like a drawing problem. An assertion with SDL_GetError() puts the blame where it belongs. I make it fatal because nothing read from the surface after a failed flush means anything.

The fifth point is the picture. The present statement streams EncodePng(frame) into a temporary ofstream and drops it, so a file that cannot be opened or a full disk goes unnoticed. Worse, if the file cannot be opened, a scr_help.png from an earlier run stays in place and a person may judge the wrong picture. I give the stream a name, close it explicitly so that a failure while flushing the buffer is seen, and check good() afterwards. This is an EXPECT rather than an ASSERT, because the colour and title checks do not depend on the file. It does mean that an unwritable picture now fails the test, which is right for a test whose output is meant to be looked at. The colour count message also gets the full path, so the reader can open the frame directly.

The last point is the title. Today the message is "no title on the help page" plus the count that googletest prints, which reads the same whether the area is blank or the title is slightly too dark. I record the pixel in the searched area whose colour is closest to (189, 221, 16), using the sum of the absolute channel differences. An all-black area reports (0, 0, 0) at distance 426, so nothing was drawn there. A faded title at (140, 164, 12) also fails the limits, since 140 is not above 150, but it is reported as that very colour, so the cause is likely blending and not a missing text.

Printing the average colour of the area would be simpler, but the title covers only part of the area and the panel behind it would dominate the result. The nearest pixel answers the actual question. I start it from the first pixel of the area, so no sentinel distance is needed.

The searched area must stay exactly as it is. The offsets 110 to 260 and 60 to 90 become a left and top corner with a width of 150 and a height of 30, which covers the same pixels. The three channel limits, the requirement of more than 20 title pixels and the requirement of more than 100 colours are untouched, so a frame that satisfies them now still does. The message prints the corner and the size, which also reveals a panel that rests in the wrong place.

I add no separate test for the messages, because provoking them would mean damaging the data set or the renderer. What has to be confirmed is that the test still passes with the full data set and that a skip with two files absent lists both. The helpers stay in the anonymous namespace beside the fixture class, since their wording serves this one test.

@@ -1,9 +1,12 @@
 // The help screen with its example and texts, drawn by the software renderer from the game's
 // own data set into build/test-frames/scr_help.png for a person to look at.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gameplay/Help_Sprite.h"
 #include "platform/fake/FakePlatform.h"
@@ -24,16 +27,42 @@
 // place before the state is entered, and the renderer flushed before the surface is read.
 class HelpFrame : public PixelTest {};
 
+// Where the slide stands, in words, for a panel that did not come to rest.
+std::string SlideText(const TSlide& slide) {
+    std::ostringstream out;
+    out << "at (" << slide.SlideCurrentX << ", " << slide.SlideCurrentY << ") on the way from ("
+        << slide.SlideStartX << ", " << slide.SlideStartY << ") to (" << slide.SlideTargetX << ", "
+        << slide.SlideTargetY << ") with " << slide.SlideStepsLeft << " of " << TSlide::kSteps
+        << " steps left";
+    return out.str();
+}
+
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// How far apart two colours are: the differences of the three channels, summed.
+int ColourDistance(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 TEST_F(HelpFrame, FirstPageWithTheHeroAndItsTexts) {
     const std::filesystem::path game(RZ_GAME_DIR);
     // A missing data file skips the test instead of failing it. gfx.vrk is checked here too,
     // though it is read later as a layout and not opened as an archive.
+    std::string missing;
     for (const char* f : {"Data/data.vrk", "Data/gdata.vrk", "Data/data1.vrk", "Data/gfx.vrk"})
-        if (!std::filesystem::exists(game / f)) GTEST_SKIP() << "the data set has no " << f;
+        if (!std::filesystem::exists(game / f))
+            missing += std::string(missing.empty() ? "" : ", ") + f;
+    if (!missing.empty())
+        GTEST_SKIP() << "the data set in " << game.string() << " has no " << missing;
     for (const char* f : {"Data/data.vrk", "Data/gdata.vrk", "Data/data1.vrk"}) {
+        SCOPED_TRACE(f);
         Archive archive;
         ASSERT_TRUE(archive.Open((game / f).string())) << archive.Error();
-        Load(archive);
+        // Load's own assertions only leave Load, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(Load(archive));
     }
 
     FakePlatform fp;
@@ -58,11 +87,15 @@
     ASSERT_TRUE(LoadLayoutFile(root, (game / "Data/gfx.vrk").string(), error)) << error;
 
     form.EnterState(gsHelp);
-    for (int tick = 0; tick < 120; ++tick) form.UpdateState(form.G.GameState);
-    ASSERT_TRUE(form.G.Slide.SlideFinished);
+    constexpr int kTicks = 120;
+    for (int tick = 0; tick < kTicks; ++tick) form.UpdateState(form.G.GameState);
+    ASSERT_TRUE(form.G.Slide.SlideFinished)
+        << "after " << kTicks << " ticks the panel is " << SlideText(form.G.Slide)
+        << "; the game state is " << static_cast<int>(form.G.GameState) << ", help is "
+        << static_cast<int>(gsHelp);
     // SDL may hold draw commands in a batch, so they must be carried out before the surface's
     // memory is read directly.
-    SDL_RenderFlush(device->Renderer());
+    ASSERT_EQ(SDL_RenderFlush(device->Renderer()), 0) << SDL_GetError();
 
     Sheet frame(800, 600);
     std::set<std::uint32_t> colours;
@@ -86,21 +119,40 @@
     }
     const auto dir = std::filesystem::path(RZ_BINARY_DIR) / "test-frames";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "scr_help.png", std::ios::binary) << EncodePng(frame);
-    EXPECT_GT(colours.size(), 100u) << "the frame looks empty";
+    const std::string saved = (dir / "scr_help.png").string();
+    std::ofstream png(saved, std::ios::binary);
+    png << EncodePng(frame);
+    // Closed by hand, so that a failure to write the last bytes is seen too.
+    png.close();
+    EXPECT_TRUE(png.good()) << "cannot write " << saved;
+    EXPECT_GT(colours.size(), 100u) << "the frame looks empty, see " << saved;
 
     // The title's colour shows where the game writes it, over the panel.
     const TGuiControl* panel = root.FindControl("scr_help");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the layout has no control scr_help";
+    const int left = panel->Left + 110, top = panel->Top + 60;
+    const Rgba title{189, 221, 16};
     int titlePixels = 0;
+    // The pixel closest to the title's colour, to tell a faded title from none at all.
+    Rgba nearest = At(left, top);
+    int nearestX = left, nearestY = top;
     // The title colour (189, 221, 16) passes all three limits below, while the body colour (251,
     // 245, 166) fails on blue.
-    for (int y = panel->Top + 60; y < panel->Top + 90; ++y)
-        for (int x = panel->Left + 110; x < panel->Left + 260; ++x) {
+    for (int y = top; y < top + 30; ++y)
+        for (int x = left; x < left + 150; ++x) {
             const Rgba c = At(x, y);
             if (c.r > 150 && c.g > 180 && c.b < 90) ++titlePixels;
+            if (ColourDistance(c, title) < ColourDistance(nearest, title)) {
+                nearest = c;
+                nearestX = x;
+                nearestY = y;
+            }
         }
-    EXPECT_GT(titlePixels, 20) << "no title on the help page";
+    EXPECT_GT(titlePixels, 20)
+        << "no title on the help page in the 150 x 30 pixels from (" << left << ", " << top
+        << "); the colour nearest to " << ColourText(title) << " is " << ColourText(nearest)
+        << " at (" << nearestX << ", " << nearestY << "), distance "
+        << ColourDistance(nearest, title) << ", see " << saved;
 }
 
 }  // namespace
